Programs built on this parser can print their own bash completion, but they offer nothing for fish. Fish users get no completion from us, and a hand-written script would be a second copy of the option texts that has to be kept in step.

Please add a hidden `--fish-completion` option that prints a fish script to stdout and exits with status 0, as `--bash-completion` does. It should offer the documented options with their descriptions, and complete files, directories or fixed words where an option's value calls for them. If `--man` or `--bash-completion` is also given, that one should win.

The constructor registers two hidden options on the base parser, `--man` and `--bash-completion`. After the base parse, `process` checks them in that order, fills `text`, writes it to stdout and ends the process. If neither is set, it returns to the caller. A user who types `--fish-completion` today gives the base parser an option that it does not know, so the base `process` treats it as a parse error and ends the program there.

The gap is only in the output format. The information that fish needs, namely option names, value names and descriptions, is already collected in `m_documented` for the other two texts. The class exists so that no second copy of the option texts has to be maintained, and a separately written fish file would be exactly such a copy. So the script should come from the same list and be reached through the same kind of hidden option.

I consider feeding fish the bash script, but fish does not run bash completion code. Its own mechanism is the `complete` builtin, which takes one declarative line per option. That also gives a better result, because fish shows a description beside each candidate. `BashCompletion::Option` carries only a name and a value name, so going through that structure would lose the descriptions. I therefore work from the `QCommandLineOption` objects directly.

A public member next to `bashCompletion` would be symmetrical, but it would need a new declaration in the class header. Nothing outside `process` needs the fish text as a string, so file-local functions are enough. `process` is a member and can hand `m_documented` and the application name to `FishCompletion`. The class interface stays as it is, and a public accessor can still follow if another caller ever wants one.

Each option becomes one `complete` line that carries all its names: `-s` for a one-character name and `-l` for a longer one. This is preferable to one line per name, because fish then knows that the short and long forms are the same option and can present them together. The size test on the name is all that is needed, because the names from `QCommandLineOption` carry no dashes.

The value needs more care, because fish distinguishes between an option that takes an argument and a flag. For an empty value name I add nothing, which makes the option a flag. Otherwise I ask `CompletionOf`, which already classifies value names as a file, a directory, a set of words, or nothing for a number or free text. Reusing it keeps the two shells in agreement about what a value means, instead of starting a second set of rules here.

These programs are documented as taking options only, so the script starts with a program-wide `complete -c ... -f`, which stops fish from suggesting file names as operands. That choice has a consequence: an option whose value is a file must turn file completion back on, and `-r -F` does this. `-r` alone would say that an argument is required, but it would not clearly override the program-wide `-f`. Directories use `-x` with fish's own `__fish_complete_directories` helper, and words go after `-a`. A number or free text gets a bare `-x`, so fish knows that an argument follows but suggests no files for it.

Quoting is where a generated script easily breaks. Descriptions are prose and may well contain an apostrophe, which would end a single-quoted string early and spoil the rest of the file. Inside single quotes fish treats only the backslash and the single quote specially, so `FishQuoted` escapes those two. The backslash has to be replaced first, since otherwise the backslashes added for the quotes would be doubled. I also pass each description through `simplified()`, so that a line break in a text cannot spread one entry over several lines. An empty description omits `-d` altogether.

As an example, take a program named `tool` with an option named `c` and `code`, the value name `N` and the description "Code to announce." With `--fish-completion`, the present lines end in a parse error and print no script. The new lines print `complete -c 'tool' -s 'c' -l 'code' -x -d 'Code to announce.'` after the program-wide line, given that `CompletionOf` returns an empty string for a number. A flag named `raw` described as "Don't parse the answer." gives `complete -c 'tool' -l 'raw' -d 'Don\'t parse the answer.'`, where the escaped apostrophe keeps the string intact.

Precedence needs a decision, since there are now three options that each want stdout. At present `--man` wins over `--bash-completion`. I keep that order and put the new option last, so any command line that prints a manual page or a bash script today still prints the same text. The present comment speaks of "both options", which is no longer accurate with three, so it should state the whole order. The comments in the constructor and at the top of the file need the same correction.

The new option is registered through the base `addOption` and `Hidden`, like its two siblings. It therefore stays out of `--help` and never enters `m_documented`, so it appears neither in the manual nor in either completion script. The device simulator and the main tool both build their options on a documented parser, and neither needs to change its calls. The one new restriction is that a program can no longer define its own `fish-completion` option, because the name is taken in the constructor. That name is specific enough that I do not expect a clash.

One point remains to be checked against real option tables. Fish expands the argument of `-a` when it completes, and this is what makes the directory helper work. It also means that the words from `CompletionOf` are expanded at that moment. They are probably plain words such as `auto` or `tcp:`, which expand to themselves, so I do not add a second level of quoting for them.

Since `process` ends the program, a test should start a small program and read its stdout and exit status. It should pin down status 0, the program-wide `-f` line, a flag without `-r` or `-x`, and one option for each kind of value. It should also cover a description with an apostrophe and one with a backslash, and confirm that an option hidden from help does not appear. A last case should pass `--bash-completion` together with `--fish-completion` and expect the bash script, which fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Extends QCommandLineParser so that each option added through it and shown in --help is also kept
- * in m_documented, from which manPage builds the roff manual and bashCompletion the completion
- * script. The constructor registers the hidden --man and --bash-completion options; process runs
- * the normal parse, then, when one of them is set, prints the matching text and ends the process.
+ * in m_documented, from which manPage builds the roff manual, bashCompletion the bash completion
+ * script and FishCompletion the fish one. The constructor registers the hidden --man,
+ * --bash-completion and --fish-completion options; process runs the normal parse, then, when one
+ * of them is set, prints the matching text and ends the process.
  * Options and sections must therefore be added before process is called.
  */
 #include "manual/documentedparser.h"
@@ -18,6 +19,7 @@
 
 const QString ManOptionName = QStringLiteral("man");
 const QString CompletionOptionName = QStringLiteral("bash-completion");
+const QString FishCompletionOptionName = QStringLiteral("fish-completion");
 
 QCommandLineOption Hidden(const QString &name, const QString &description)
 {
@@ -40,14 +42,68 @@
     return tag;
 }
 
+// The text as one single-quoted fish string, in which only the backslash and the single quote are
+// special.
+QString FishQuoted(const QString &text)
+{
+    QString quoted = text;
+    // Backslashes first, so that those added for the quotes are not doubled.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The arguments of fish's "complete" that say what follows an option with this value name; none
+// for a flag.
+QString FishValueArguments(const QString &valueName)
+{
+    if (valueName.isEmpty())
+        return QString();
+    const QString completion = CompletionOf(valueName);
+    // -F allows files again after the program-wide -f in FishCompletion.
+    if (completion == QLatin1String("file"))
+        return QStringLiteral(" -r -F");
+    if (completion == QLatin1String("directory"))
+        return QStringLiteral(" -x -a '(__fish_complete_directories)'");
+    // A number or a free text: a value is required, but there is nothing to offer.
+    if (completion.isEmpty())
+        return QStringLiteral(" -x");
+    return QStringLiteral(" -x -a ") + FishQuoted(completion);
+}
+
+// One "complete" line with all names of the option, so that fish knows them as the same option.
+QString FishOptionLine(const QString &program, const QCommandLineOption &option)
+{
+    QString line = QStringLiteral("complete -c ") + FishQuoted(program);
+    for (const QString &name : option.names())
+        line += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + FishQuoted(name);
+    line += FishValueArguments(option.valueName());
+    // A line break in the description must not break the line.
+    const QString description = option.description().simplified();
+    if (!description.isEmpty())
+        line += QStringLiteral(" -d ") + FishQuoted(description);
+    return line + QLatin1Char('\n');
+}
+
+QString FishCompletion(const QString &program, const QList<QCommandLineOption> &options)
+{
+    // The programs take options only, so no file names are offered as operands.
+    QString script = QStringLiteral("complete -c ") + FishQuoted(program) + QStringLiteral(" -f\n");
+    for (const QCommandLineOption &option : options)
+        script += FishOptionLine(program, option);
+    return script;
+}
+
 } // namespace
 
 DocumentedCommandLineParser::DocumentedCommandLineParser()
 {
-    // The base addOption is called directly, so these two options never enter m_documented.
+    // The base addOption is called directly, so these three options never enter m_documented.
     QCommandLineParser::addOption(Hidden(ManOptionName, QStringLiteral("Print the manual page as roff.")));
     QCommandLineParser::addOption(
         Hidden(CompletionOptionName, QStringLiteral("Print the bash completion script.")));
+    QCommandLineParser::addOption(
+        Hidden(FishCompletionOptionName, QStringLiteral("Print the fish completion script.")));
 }
 
 QCommandLineOption DocumentedCommandLineParser::addHelpOption()
@@ -99,11 +155,13 @@
     // The base process already ends the process for --help, --version and parse errors.
     QCommandLineParser::process(application);
     QString text;
-    // With both options given, --man wins.
+    // With several of these options given, --man wins, then --bash-completion.
     if (isSet(ManOptionName))
         text = manPage().roff();
     else if (isSet(CompletionOptionName))
         text = bashCompletion();
+    else if (isSet(FishCompletionOptionName))
+        text = FishCompletion(QCoreApplication::applicationName(), m_documented);
     else
         return;
     QTextStream(stdout) << text;
